When a symmetry or hole check on the blocker layouts fails, the message gives only numbers: the size, the layout and, for a hole, a column and row. To see the shape, someone has to rebuild the car by hand from the half table. The spot checks have the same problem, because they compare single bytes with 0/1 literals while the readable X and - form sits in comments that nothing verifies. Failures of these checks should show the layout as text, and the spot checks should state their expected rows in that same form, just as strictly as today.

The blocker layout tests work on shapes, but they report failures as numbers. The symmetry check ends its message with "is top-bottom symmetric" after the size and layout, and the hole check adds only a column and a row. Both work on `cells`, the whole car, so the shape is already in memory when the check fails. It just never reaches the person reading the output.

Suppose a size 2 layout 7 had a hole at column 3, row 3. Today the message would say "size 2 layout 7 leaves a one-cell hole at 3,3". To act on it I would have to find layout 7 in the half table, mirror it and count to that cell. With the car printed underneath, I get 12 rows of 10 characters and can see the enclosed `-` directly. The coordinates stay in the message, since they say which empty cell is meant.

The spot checks have a related weakness. The comment above the first one spells out size 1 layout 1 as groups of `X` and `-`, but the check uses a separate array of 36 integers. The two agree today, yet only the array is verified, so the comment could drift without any test noticing. The size 4 and size 2 checks likewise keep the readable row in a comment and compare bytes through index arithmetic such as `p[3 * 6 + i]`.

I want the readable form to be the expected value itself. `HalfRows` turns a stored half layout into one string per row, so the first spot check becomes a comparison of two vectors of 12 strings. The fourth row of size 4 layout 11 becomes a comparison with `"--X--X"`, and rows 5 and 6 of size 2 layout 5 are each compared with `"--XXX"`. The row offsets then live in one place in the helper and no longer have to be explained at each check.

The conversion must not make those checks weaker. The present comparisons demand exactly 0 or 1, so a stored 2 where 1 is expected fails. If the helper treated any non-zero byte as filled, that 2 would become `X` and pass. So `HalfRows` maps 0 to `-`, 1 to `X` and any other value to `?`. With a 2 in byte 0 of size 1 layout 1, the first row reads `?--`, which does not equal `X--`, and the check still fails.

A wrong byte also becomes easier to locate. If byte 4 of that layout were 1 instead of 0, the present loop would report index 4 and two differing values, and I would have to divide by 3 to find row 1, column 1. Under the new comparison the second string is `-XX` where `--X` is expected. Since whole vectors are compared, the output also shows the neighbouring rows, which helps tell a single typo from a row that has shifted.

For the symmetry and hole checks I use a second helper, `CarPicture`, which takes the mirrored `cells`. Printing only the stored half would be misleading here, because a cell next to the centre line has a neighbour in the other half, and that neighbour counts when deciding whether it is a hole. `CarPicture` needs no `?` case, because `Mirrored` only ever puts 0 or 1 into the cells. It starts each row with a line break, so the car begins on its own line below the message.

I considered a `SCOPED_TRACE` per layout instead. It would build a picture for each layout even when everything passes, and it would attach the picture to any other failure inside the same scope. Streaming the picture into the expectation with `<<` keeps it with the two checks that are about shape, and googletest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra work for these pictures.

While touching the symmetry message I also include the row number. The two compared rows are printed by the failing expectation, but nothing says which row of the car they come from, and the car underneath is of limited use without that. An asymmetric pair is reported twice, once from each end, because the loop visits each row and compares it with its mirror. The row number makes that repetition understandable as well.

The conditions under test stay as they are in the symmetry and hole checks, and the spot checks cover the same stored bytes with the same expected values. `HalfRows` relies on a valid size and index, as the spot checks already do when they dereference the result of `GetBlockerLayout`, so I see no reason for a separate guard. The only other needs are the `<string>` header and an opening comment that describes the literal rows and the printed car correctly. No dedicated test for the helpers seems necessary, since the spot checks compare the output of `HalfRows` with literals and `CarPicture` only feeds failure messages.

@@ -1,15 +1,17 @@
 /*
  * Checks the blocker layout tables and the random draw from them. The tables store only the left
  * half of each car, so the first test rebuilds whole cars through Mirrored before it counts cells
- * and looks at symmetry and holes. The second compares a few stored rows with literal values,
- * straight from the half tables. The third draws layouts of each size and looks for repeats,
- * telling layouts apart by their pointers, not by their contents.
+ * and looks at symmetry and holes; a failed symmetry or hole check prints the whole car. The second
+ * compares a few stored rows with literal ones, written as X and -, straight from the half tables.
+ * The third draws layouts of each size and looks for repeats, telling layouts apart by their
+ * pointers, not by their contents.
  */
 #include "play/BlockerLayouts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
     for (int c = 0; c < pTable->nHalfColumns; ++c)
       if (p[r * pTable->nHalfColumns + c]) cells[r][c] = cells[r][nColumns - 1 - c] = 1;
   return cells;
+}
+
+// The stored left half of a layout as text, one string per row: X for 1 and - for 0. Any other
+// value shows as ?, so a row with a stray value never equals an expected row of X and -.
+std::vector<std::string> HalfRows(int nSize, int nIndex) {
+  const BLOCKERLAYOUTTABLE* pTable = GetBlockerLayoutTable(nSize, nullptr);
+  const BYTE* p = GetBlockerLayout(nSize, nIndex);
+  std::vector<std::string> rows(pTable->nRows);
+  for (int r = 0; r < pTable->nRows; ++r)
+    for (int c = 0; c < pTable->nHalfColumns; ++c) {
+      const BYTE v = p[r * pTable->nHalfColumns + c];
+      rows[r] += v == 0 ? '-' : v == 1 ? 'X' : '?';
+    }
+  return rows;
+}
+
+// A whole car from Mirrored as text for a failure message. Each row starts with a line break, so
+// the car stands below the message it is appended to.
+std::string CarPicture(const std::vector<std::vector<int>>& cells) {
+  std::string s;
+  for (const auto& row : cells) {
+    s += '\n';
+    for (int v : row) s += v ? 'X' : '-';
+  }
+  return s;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
       nMin = std::min(nMin, n);
       nMax = std::max(nMax, n);
       for (int r = 0; r < c.nRows; ++r) {
-        EXPECT_EQ(cells[r], cells[c.nRows - 1 - r]) << "size " << c.nSize << " layout " << i << " is top-bottom symmetric";
+        EXPECT_EQ(cells[r], cells[c.nRows - 1 - r]) << "size " << c.nSize << " layout " << i << " is top-bottom symmetric"
+                                                    << ", row " << r << CarPicture(cells);
         for (int col = 0; col < c.nColumns; ++col) {
           if (cells[r][col]) continue;
           // A neighbour beyond the car's edge counts as filled, so an empty corner with both inner
@@ -62,7 +90,8 @@
             return rr < 0 || cc < 0 || rr >= c.nRows || cc >= c.nColumns || cells[rr][cc] != 0;
           };
           EXPECT_FALSE(filled(r - 1, col) && filled(r + 1, col) && filled(r, col - 1) && filled(r, col + 1))
-              << "size " << c.nSize << " layout " << i << " leaves a one-cell hole at " << col << "," << r;
+              << "size " << c.nSize << " layout " << i << " leaves a one-cell hole at " << col << "," << r
+              << CarPicture(cells);
         }
       }
     }
@@ -82,20 +111,16 @@
 }
 
 TEST(BlockerLayoutsTest, Tables_SpotChecksOfTheTranscription) {
-  // Size 1 layout 1: X-- --X --- --- X-- X-- X-- X-- --- --- --X X--.
-  const BYTE* p = GetBlockerLayout(1, 1);
-  const int expect1[36] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0,
-                           1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(p[i], expect1[i]) << i;
-  // Size 4 layout 11, its fourth row: --X--X.
-  p = GetBlockerLayout(4, 11);
-  // Size 4 has 6 half columns, so its fourth row begins at byte 18.
-  const int expect4[6] = {0, 0, 1, 0, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p[3 * 6 + i], expect4[i]) << i;
-  // Size 2 layout 5, rows 5 and 6: --XXX.
-  p = GetBlockerLayout(2, 5);
-  for (int r : {5, 6})
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p[r * 5 + i], i >= 2 ? 1 : 0);
+  // Size 1 layout 1, the whole stored half.
+  const std::vector<std::string> expect1 = {"X--", "--X", "---", "---", "X--", "X--",
+                                            "X--", "X--", "---", "---", "--X", "X--"};
+  EXPECT_EQ(HalfRows(1, 1), expect1);
+  // Size 4 layout 11, its fourth row.
+  const std::vector<std::string> rows4 = HalfRows(4, 11);
+  EXPECT_EQ(rows4[3], "--X--X");
+  // Size 2 layout 5, rows 5 and 6, counted from 0.
+  const std::vector<std::string> rows2 = HalfRows(2, 5);
+  for (int r : {5, 6}) EXPECT_EQ(rows2[r], "--XXX") << "row " << r;
 }
 
 TEST(BlockerLayoutsTest, RandomBlockerLayout_EachOncePerCycle) {
